Pressing the vertical scroll bar does the same thing with any mouse button: the arrows move one row and the track pages. Reaching a distant row in a long list therefore takes many presses, or a grab of a thumb that may be very small. Make the second mouse button (button 1) go straight there. On an arrow it should scroll to that end of the range. On the track beside the thumb it should centre the thumb on the cursor, as far as the track allows, and start a drag from there. Button 1 then no longer steps or pages in a scrollable range. The other buttons stay as they are.

OnMouseKeyDown looks only at where a press lands. It casts the message to CKEMUIMouseMessage, which carries a position, and tests px and py against upRect, downRect, thumbRect and the track. The button never enters the decision, so buttons 0 and 1 do exactly the same thing on each part. An arrow press moves the position by one, and a track press calls Scroll with pageSize - 1 or its negative.

That is slow in a long list. With a range of 0 to 500 and a page of 10, each track press moves 9 rows, so going from one end to the other takes more than fifty presses. The alternative is to grab the thumb, but a thumb that stands for 10 rows out of 500 is only a few pixels tall on an ordinary track. What is missing is a press that means "go to this place" instead of "go one step in this direction".

The information needed for this already arrives. A key press is a CKEMUIMouseKey, which adds button to the coordinates, and CKEMUIMouseKeyDown derives from it. I therefore cast to CKEMUIMouseKey in OnMouseKeyDown and compare button with a named constant, kJumpButton, whose value is 1. The cast relies on every sender of this message type building a CKEMUIMouseKey. That is probably so, because the type has its own record, but it is worth checking in the tests that drive the bar directly.

I choose button 1 rather than changing what button 0 does on the track. Paging with the primary button is the familiar behaviour, and it keeps one row of the old page in view, so it should stay. A modifier key would be another way to ask for a jump, but the mouse record holds only a position, a button and a command, so the bar would have to get the modifier state from somewhere else. Buttons 2 to 7 keep stepping and paging, because I see no reason to give them a new meaning.

For the arrows, a jump sets the position directly. The up arrow assigns rangeStart. The down arrow assigns rangeEnd - pageSize, which puts the last row at the bottom of the page, and then calls ClampPosition. The clamp matters when the whole range fits in one page: with a range of 0 to 3 and a page of 5 the subtraction gives -2, and the position has to come back to 0. UpdateThumb already follows in both arrow branches, so the thumb is placed without further work.

For the track, I want the jump to be a drag that starts with the thumb's middle under the cursor. A drag needs only the capture, the dragging flag and grabOffset, which is the distance from the thumb's top to the held point. Setting grabOffset to half the thumb's height and passing the same message to OnMouseMove places the thumb and should pick the position with the arithmetic that a normal drag uses. Writing a second conversion from pixels to a position inside OnMouseKeyDown would risk a jump and a drag disagreeing about the same spot. It also means that the user can keep the button down and adjust the result.

This makes OnMouseMove receive a key message as well as a move message. It casts to CKEMUIMouseMessage, the common base of both records, so the call is sound as long as the function reads nothing that belongs to a move alone. I put that condition in a comment there, because a later change to the function could easily break it.

As an example, take a range of 0 to 20 with a page of 5, a track from 16 to 184, and a 42-pixel thumb at 16 to 58 for position 0. A press with button 1 at y 121 today calls Scroll(4) and gives position 4. With the jump, grabOffset is 21 and the thumb's top moves to 100, which is 84 pixels into 126 pixels of free travel. That is two thirds of the 15 possible steps, so the position should be 10. On the down arrow, button 1 takes position 0 to 15, where it gives 1 today.

A hidden thumb needs care. When thumbShown is 0 there is nothing to centre or drag, so the jump branch requires thumbShown, and such a press goes on to the paging code as it does today. A press with button 1 on the thumb itself still grabs it where it is held, because the thumbRect test comes before the track test. The jump also checks py against trackRect, so a press level with the bar's sides but off the track starts no drag.

A test should pin down the track jump to 10 and the same press with button 0 still giving 4. It should cover both arrows with button 1, including a range that fits the page, where the position has to stay at the start. Presses close to either end of the track are useful too, because there the thumb cannot be centred and should stop at the end of the track. Finally, a move after the jump should carry the thumb along, and a key up should end that drag as it ends any other.

@@ -5,6 +5,10 @@
  * thumb's pixels inside trackRect; a thumb drag goes the other way, from pixels back to a
  * position. The track comes from the draw rectangle, so UpdateRects must run before the thumb can
  * be placed. The slider keeps its thumb's screen x and derives a value of 0 to 100 from it.
+ *
+ * On the vertical bar most mouse buttons step by a row on the arrows and by a page on the track.
+ * The jump button goes straight to a place instead: to an end of the range on an arrow, to the
+ * cursor on the track.
  */
 #include "engine/ui/CKEMUIScrollBar.h"
 
@@ -17,6 +21,10 @@
 
 // Smallest thumb height in pixels; UpdateThumb raises any shorter thumb to it.
 const float kMinThumb = 8.0f;
+
+// The mouse button whose press on an arrow or on the track of the vertical bar jumps instead of
+// stepping or paging: the second one, as CKEMUIMouseKey counts buttons from 0.
+const int32_t kJumpButton = 1;
 
 } // namespace
 
@@ -159,18 +167,26 @@
 
 int32_t CKEMUIScrollBar::OnMouseKeyDown(CKEMUIMessage* message)
 {
-    auto* mouse = static_cast<CKEMUIMouseMessage*>(message);
+    auto* mouse = static_cast<CKEMUIMouseKey*>(message);
+    const bool jump = mouse->button == kJumpButton;
     float sx, sy;
     GetScreenPosition(sx, sy);
     // Hit tests run in the control's own coordinates, as the rectangles are kept.
     const float px = mouse->x - sx, py = mouse->y - sy;
     if (upRect.Contains(px, py)) {
-        if (position > rangeStart)
+        if (jump)
+            position = rangeStart;
+        else if (position > rangeStart)
             --position;
         UpdateThumb();
     } else if (downRect.Contains(px, py)) {
-        if (position + pageSize < rangeEnd)
+        if (jump) {
+            // The last full page; the clamp brings a range that fits the page back to its start.
+            position = rangeEnd - pageSize;
+            ClampPosition();
+        } else if (position + pageSize < rangeEnd) {
             ++position;
+        }
         UpdateThumb();
     } else if (thumbRect.Contains(px, py)) {
         // grabOffset is the pressed point's distance below the thumb top; OnMouseMove keeps that
@@ -179,8 +195,16 @@
         dragging = 1;
         grabOffset = py - thumbRect.top;
     } else if (px >= thumbRect.left && px <= thumbRect.right) {
-        // A press on the track above or below the thumb pages by pageSize - 1, so one row of the
-        // old page stays in view.
+        // A jump press on the track starts a drag that holds the thumb by its middle, and
+        // OnMouseMove moves the thumb to the cursor at once. A hidden thumb cannot be dragged.
+        if (jump && thumbShown && py >= trackRect.top && py < trackRect.bottom) {
+            SetCapture();
+            dragging = 1;
+            grabOffset = (thumbRect.bottom - thumbRect.top) / 2;
+            return OnMouseMove(message);
+        }
+        // Any other press on the track above or below the thumb pages by pageSize - 1, so one row
+        // of the old page stays in view.
         if (py >= trackRect.top && py < thumbRect.top)
             Scroll(1 - pageSize);
         else if (py >= thumbRect.bottom && py < trackRect.bottom)
@@ -192,6 +216,8 @@
 
 int32_t CKEMUIScrollBar::OnMouseMove(CKEMUIMessage* message)
 {
+    // OnMouseKeyDown passes its own message here for a jump press, so only the fields that every
+    // CKEMUIMouseMessage has may be read.
     if (!dragging)
         return 1;
     auto* mouse = static_cast<CKEMUIMouseMessage*>(message);
